When a check fails in the walking-step, F8 and stuck-recovery, zoom or prompt-layout tests, the output is often too thin to diagnose from. The step table prints only the yaw, which five of its six cases share. The rescue checks report bare booleans and search positions, without the player's position or the message text. The zoom and prompt checks show one number out of several that belong together. Failures there should identify the step case and show the related state as it stood after the call. What the tests expect must not change.

I start from what someone reading a failed run has to work with. In these tests most checks compare a single field, and googletest prints just the two values and the expressions. That is enough when the field explains itself, but here several fields are computed together, and the one that fails is rarely the one that explains the failure.

The step table is the clearest case. Both EXPECT_NEAR calls stream c.yaw, which is meant to identify the row. Five of the six rows have yaw 0, so the label separates only the half_pi row from the rest. The rows for 'W', for 'S' and for vk::Up with vk::Shift all have yaw 0 and all expect dx to be 0. If pose.x comes out as 0.5 in one of them, the present output is the difference, the two values and a 0, and it is the same for all three rows.

I fix that by giving Case a name and opening each iteration with SCOPED_TRACE(c.name). The same failure then carries "Shift+Up at yaw 0", or whichever row it is. A row index would also be unique, but the reader would have to count rows, and the count would shift whenever a row is inserted. The name is the first member, so each row begins with its own description.

The yaw that was streamed is not lost. Each name states it, and the two checks now stream describe(pose), which prints x, z, yaw and pitch. Seeing x and z side by side matters for a step, because a swapped axis or a wrong sign shows only when both are known. For the 'D' row the expected position is 2.4 and 0; a pose printed with x=0 and z=2.4 points straight at the axes, while a failed pose.x alone says only that 0 is not 2.4.

The rescue test has a different gap. EXPECT_TRUE(outside_box(stuck.x, stuck.z)) can say only that the result was false. The useful question is where the player ended up: still at x 0.2, or moved but short of the edge of the box. Streaming describe(stuck) answers it, and the same applies to trapped at the end of the test.

The two text checks compare message.text.find(...) with std::string::npos. When the phrase is absent, both sides are npos, so the output is the same huge number twice and nothing about the text that was really set. With describe(message), an untouched message prints as "message of 0 bytes" with empty quotes and time_left=0, while a message with the wrong wording prints that wording. These are different faults, and today they look alike.

I include the byte count for a practical reason. The prompt test expects a width of 20 * 10 + 24 for a Russian string of twenty characters, so these strings are evidently one byte per character at run time, and a console set to another encoding may garble them. The text is still streamed raw, since it reads properly on a matching console, and the length is legible either way. I considered testing::PrintToString, but it would probably turn most Cyrillic bytes into hex escapes.

For the two recover_when_stuck checks the pose alone is not enough, because the decision rests on accumulated time. The first call passes 0.3 s against a delay of 0.6 s and must not move the player; the second adds 0.31 s and must. If the second returns false, stuck_time separates the likely causes: a value near 0.61 means the timer ran but the move did not happen, and a value near 0.31 means the first call's time was lost. I stream state.stuck_time next to the pose at those two places, which does not justify a helper of its own.

In the zoom test the factor and the target move separately, and most checks look at one of them. Take the check that zoom is near 2.5 after a hundred frames with the right button held. If it reports 1, the reader wants to know whether the target moved and whether the input really had right_held set. The new output would be "zoom=1 target=1 wheel=0 right_held=1", which shows that the button was held and had no effect. The zoom_fov_degrees(1) check depends on none of this state, so it stays as it is.

The prompt layout gains the most from being shown whole. With a chat box 300 px wide and 120 px tall, the expected x is 300 + (800 - 300 - 18 - 224) / 2 + 8, which is 437, and the expected y is 510. Suppose the layout wrongly chose the position above the box. Today the failed x check reports 288 against 437. With describe(p) the same failure also says "prompt x=288 y=450 width=224 height=24 lines=1", and 288 with 450 is exactly the centred and raised position, so the wrong branch is evident at once.

The choice between streaming and tracing matters. SCOPED_TRACE builds its text where it stands, so a trace of the pose placed before walk would print the starting position. A message streamed after a check is built only when that check fails, and therefore after the call inside the macro has run. That is why the fixed row name is a trace and all the state is streamed. It also means a passing run builds no state descriptions.

The helpers are plain functions returning std::string rather than operator<< or PrintTo overloads. PlayerPose, PlaceMessage and PromptLayout are global types, and googletest finds such printers through the type's own namespace, so overloads in this test's unnamed namespace would not be picked up automatically. Defining them globally in a test would risk a clash with other test sources, and changing the headers for this would be out of proportion. The explicit calls also let one message combine two objects. They need std::ostringstream and std::string, so I include both headers directly.

Default stream formatting gives six significant digits, which suits context: the tolerances on the steps are 1e-3, and googletest still prints the compared values itself. The describe_zoom helper has its own name because it takes two bare floats and the input rather than one type that says what it is. It reads input.wheel and input.right_held as they are at the check, and the test changes them only after the checks of the previous stage.

No expected value, tolerance or call order changes, so tests that pass now must go on passing. There is nothing new for a test to pin down, because the subject is the failure text. The way to confirm it is to break one expectation locally in each of the four tests, for instance the dx of the Shift+Up row, and to read whether the output names the row and shows the state after the call.

@@ -13,11 +13,42 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Allows every point, so steps are never blocked.
 const AllowedFn kOpen = [](float, float) { return true; };
+
+// The helpers below put related state on one line for failure messages. Stream them after a check,
+// so that they show the state as the check saw it.
+std::string describe(const PlayerPose& pose) {
+    std::ostringstream out;
+    out << "pose x=" << pose.x << " z=" << pose.z << " yaw=" << pose.yaw << " pitch=" << pose.pitch;
+    return out.str();
+}
+
+std::string describe(const PlaceMessage& message) {
+    std::ostringstream out;
+    out << "message of " << message.text.size() << " bytes \"" << message.text
+        << "\" time_left=" << message.time_left;
+    return out.str();
+}
+
+std::string describe(const PromptLayout& p) {
+    std::ostringstream out;
+    out << "prompt x=" << p.x << " y=" << p.y << " width=" << p.width << " height=" << p.height
+        << " lines=" << p.lines;
+    return out.str();
+}
+
+std::string describe_zoom(float zoom, float target, const InputState& input) {
+    std::ostringstream out;
+    out << "zoom=" << zoom << " target=" << target << " wheel=" << input.wheel
+        << " right_held=" << input.right_held;
+    return out.str();
+}
 
 // Marks each listed key as held and reads it the way a frame would.
 WalkKeys keys_for(std::initializer_list<int> held) {
@@ -28,6 +59,7 @@
 
 TEST(Walking, StepsFollowYawAndKeys) {
     struct Case {
+        const char* name;
         float yaw;
         std::initializer_list<int> keys;
         float dx, dz;
@@ -36,19 +68,20 @@
     // With dt = 1 each expected position is one second of travel at walking or running speed;
     // footstep volume is 0.
     const Case cases[] = {
-        {0, {'W'}, 0, -2.4f},
-        {0, {'S'}, 0, 2.4f},
-        {0, {'D'}, 2.4f, 0},
-        {half_pi, {'W'}, 2.4f, 0},
-        {0, {'W', 'D'}, 1.697f, -1.697f}, // 2.4 x 0.7071 on each axis
-        {0, {vk::Up, vk::Shift}, 0, -4.2f},
+        {"W at yaw 0", 0, {'W'}, 0, -2.4f},
+        {"S at yaw 0", 0, {'S'}, 0, 2.4f},
+        {"D at yaw 0", 0, {'D'}, 2.4f, 0},
+        {"W at yaw pi/2", half_pi, {'W'}, 2.4f, 0},
+        {"W+D at yaw 0", 0, {'W', 'D'}, 1.697f, -1.697f}, // 2.4 x 0.7071 on each axis
+        {"Shift+Up at yaw 0", 0, {vk::Up, vk::Shift}, 0, -4.2f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPose pose{0, 0, c.yaw, 0};
         WalkState state;
         walk(pose, state, keys_for(c.keys), 1, kOpen, 0);
-        EXPECT_NEAR(pose.x, c.dx, 1e-3) << c.yaw;
-        EXPECT_NEAR(pose.z, c.dz, 1e-3) << c.yaw;
+        EXPECT_NEAR(pose.x, c.dx, 1e-3) << describe(pose);
+        EXPECT_NEAR(pose.z, c.dz, 1e-3) << describe(pose);
     }
 }
 
@@ -75,19 +108,21 @@
     PlaceMessage message;
     PlayerPose free_pose{3, 0, 0, 0};
     f8_rescue(free_pose, outside_box, message);
-    EXPECT_FLOAT_EQ(free_pose.x, 3);
-    EXPECT_NE(message.text.find("Вы не застряли"), std::string::npos);
+    EXPECT_FLOAT_EQ(free_pose.x, 3) << describe(free_pose);
+    EXPECT_NE(message.text.find("Вы не застряли"), std::string::npos) << describe(message);
     PlayerPose stuck{0.2f, 0, 0, 0};
     f8_rescue(stuck, outside_box, message);
-    EXPECT_TRUE(outside_box(stuck.x, stuck.z));
-    EXPECT_NE(message.text.find("Застряли?"), std::string::npos);
+    EXPECT_TRUE(outside_box(stuck.x, stuck.z)) << describe(stuck);
+    EXPECT_NE(message.text.find("Застряли?"), std::string::npos) << describe(message);
     // Trying to walk out of a blocked point recovers after the delay.
     PlayerPose trapped{0, 0, 0, 0};
     WalkState state;
     // 0.3 s of 0.6 is not yet enough; the second call reaches 0.61 s and moves the player.
-    EXPECT_FALSE(recover_when_stuck(trapped, state, keys_for({'W'}), 0.3f, outside_box, 0.6f));
-    EXPECT_TRUE(recover_when_stuck(trapped, state, keys_for({'W'}), 0.31f, outside_box, 0.6f));
-    EXPECT_TRUE(outside_box(trapped.x, trapped.z));
+    EXPECT_FALSE(recover_when_stuck(trapped, state, keys_for({'W'}), 0.3f, outside_box, 0.6f))
+        << describe(trapped) << " stuck_time=" << state.stuck_time;
+    EXPECT_TRUE(recover_when_stuck(trapped, state, keys_for({'W'}), 0.31f, outside_box, 0.6f))
+        << describe(trapped) << " stuck_time=" << state.stuck_time;
+    EXPECT_TRUE(outside_box(trapped.x, trapped.z)) << describe(trapped);
 }
 
 TEST(PlaceMessage, FadesSoonAfterThePlayerWalksAway) {
@@ -111,30 +146,30 @@
     input.wheel = 240;
     update_zoom(zoom, target, input, 0.05f, true, true);
     // Expects a wheel value of 240 to raise the target to 1.5625.
-    EXPECT_FLOAT_EQ(target, 1.5625f);
+    EXPECT_FLOAT_EQ(target, 1.5625f) << describe_zoom(zoom, target, input);
     input.wheel = -360;
     update_zoom(zoom, target, input, 0.05f, true, true);
     // 1.5625 / 1.953125 = 0.8, which the test expects to come out as 1.
-    EXPECT_FLOAT_EQ(target, 1); // divided by 1.953125 and snapped
+    EXPECT_FLOAT_EQ(target, 1) << describe_zoom(zoom, target, input); // divided by 1.953125 and snapped
     input.wheel = 0;
     input.right_held = true;
     for (int i = 0; i < 100; ++i) update_zoom(zoom, target, input, 0.05f, true, true);
     // After 5 s with the right button held, the zoom is expected near 2.5 while the target stays
     // 1.
-    EXPECT_NEAR(zoom, 2.5f, 1e-3);
-    EXPECT_FLOAT_EQ(target, 1);
+    EXPECT_NEAR(zoom, 2.5f, 1e-3) << describe_zoom(zoom, target, input);
+    EXPECT_FLOAT_EQ(target, 1) << describe_zoom(zoom, target, input);
     input.right_held = false;
     for (int i = 0; i < 100; ++i) update_zoom(zoom, target, input, 0.05f, true, true);
-    EXPECT_FLOAT_EQ(zoom, 1);
+    EXPECT_FLOAT_EQ(zoom, 1) << describe_zoom(zoom, target, input);
     // Zooming not possible: the factor returns to 1; the target is kept or reset as the scene says.
     target = 3, zoom = 3;
     // The fifth argument false means zoom is not possible; the sixth decides whether the target
     // survives.
     update_zoom(zoom, target, input, 0.05f, false, true);
-    EXPECT_FLOAT_EQ(target, 3);
-    EXPECT_LT(zoom, 3);
+    EXPECT_FLOAT_EQ(target, 3) << describe_zoom(zoom, target, input);
+    EXPECT_LT(zoom, 3) << describe_zoom(zoom, target, input);
     update_zoom(zoom, target, input, 0.05f, false, false);
-    EXPECT_FLOAT_EQ(target, 1);
+    EXPECT_FLOAT_EQ(target, 1) << describe_zoom(zoom, target, input);
     EXPECT_NEAR(zoom_fov_degrees(1), 60, 1e-3);
 }
 
@@ -147,31 +182,31 @@
     // Every glyph from 32 to 255 advances 10 px.
     for (int c = 32; c < 256; ++c) font.advance[static_cast<size_t>(c)] = 10;
     PromptLayout p = prompt_layout(font, "[E] Подойти к окошку", 800, 600);
-    EXPECT_EQ(p.lines, 1);
+    EXPECT_EQ(p.lines, 1) << describe(p);
     // Expects twenty advances plus 24 px, centred horizontally and 74 px above the bottom plus 16
     // px per line.
-    EXPECT_EQ(p.width, 20 * 10 + 24);
-    EXPECT_EQ(p.x, (800 - p.width) / 2);
-    EXPECT_EQ(p.y, 600 - 16 - 74);
-    EXPECT_EQ(p.height, 24);
+    EXPECT_EQ(p.width, 20 * 10 + 24) << describe(p);
+    EXPECT_EQ(p.x, (800 - p.width) / 2) << describe(p);
+    EXPECT_EQ(p.y, 600 - 16 - 74) << describe(p);
+    EXPECT_EQ(p.height, 24) << describe(p);
     // 78 characters of 10 px do not fit in 800 - 19: wrapped to 756 px, two lines.
     p = prompt_layout(font, std::string(38, 'a') + " " + std::string(39, 'b'), 800, 600);
-    EXPECT_EQ(p.lines, 2);
+    EXPECT_EQ(p.lines, 2) << describe(p);
     // Two lines add another 16 px to the lift from the bottom.
-    EXPECT_EQ(p.width, 780);
-    EXPECT_EQ(p.y, 600 - 32 - 74);
+    EXPECT_EQ(p.width, 780) << describe(p);
+    EXPECT_EQ(p.y, 600 - 32 - 74) << describe(p);
     // A tall chat box at the bottom left: beside it when there is room, else above it.
     p = prompt_layout(font, "[E] Подойти к окошку", 800, 600, 300, 120);
     // A 300 px box leaves room beside it, so the prompt is centred in the remaining width.
-    EXPECT_EQ(p.x, 300 + (800 - 300 - 18 - 224) / 2 + 8);
-    EXPECT_EQ(p.y, 600 - 16 - 74);
+    EXPECT_EQ(p.x, 300 + (800 - 300 - 18 - 224) / 2 + 8) << describe(p);
+    EXPECT_EQ(p.y, 600 - 16 - 74) << describe(p);
     p = prompt_layout(font, "[E] Подойти к окошку", 800, 600, 600, 120);
     // A 600 px box leaves no room, so the prompt is centred on the screen and raised above the
     // box.
-    EXPECT_EQ(p.x, (800 - 224) / 2);
-    EXPECT_EQ(p.y, 600 - 120 - 16 - 14);
+    EXPECT_EQ(p.x, (800 - 224) / 2) << describe(p);
+    EXPECT_EQ(p.y, 600 - 120 - 16 - 14) << describe(p);
     p = prompt_layout(font, "[E] Подойти к окошку", 800, 600, 600, 60); // short box: no change
-    EXPECT_EQ(p.y, 600 - 16 - 74);
+    EXPECT_EQ(p.y, 600 - 16 - 74) << describe(p);
 }
 
 } // namespace
